Writing a diskette in raw form accepts a file that is really one of our container images, for example a .BIN file renamed to .RAW. It is long enough to pass the length check, so its 212 header bytes land at the start of the disk and everything after them is displaced. The diskette is ruined, and the run still counts as a success.

A raw image file that begins with the container header our programs write should be refused before the diskette is touched. The message should name the file and point to /m. Other raw images, including ones with extra bytes at the end, must still be written as today.

The length check in LongEnough only asks whether the file holds at least format.header.size() plus drives::kDiskBytes. For the raw form that is 1474560 bytes, and bytes beyond that are deliberately ignored. A whole container is 1475200 bytes, so it passes as a raw image. The raw form has an empty header, so the header read in WriteDisk consumes zero bytes, and the first ReadSecFile starts at byte 0 of the file, which is the first byte of the container's header.

Take a container standing at DISK.RAW. Under the present lines, byte 0 of the diskette receives byte 0 of the container header, and the disk's real first byte lands at offset 212. Every later byte is displaced by the same amount, and the last 212 bytes of the disk are never written. WriteDisk still returns Outcome::Done(), and a verify probably would not object either, because the diskette holds what was sent to it. With the new check, the same file is refused after cylinder 0 has been read and before anything is written.

The opposite mix-up is already handled. A bare raw image of 1474560 bytes offered as a container falls short of the 1474772 bytes that form needs, and it gets the kImageTooShort message. The check therefore only concerns formats with an empty header. For the container form, buffer1 holds true disk bytes after the header has been skipped, and those should not be judged at all.

I could recognise the container by its size alone, since 1475200 is a distinctive length and LongEnough already has the size at hand. But trailing bytes are allowed on a raw image, so a raw file padded by exactly 640 bytes would be refused wrongly. A container that has lost part of its tail would also slip through. Comparing the first 212 bytes with images::kContainerImage.header avoids both mistakes, because that template is constant and does not depend on the disk. The limit is that a container made by another tool, with a different name or dates in its header, is not recognised, so I keep the claim to the containers our own programs write.

The comparison needs file contents, and InputFile only offers forward reads. Reading the header bytes ahead of the loop would shift what ReadSecFile gets next, and opening the file a second time could look at a different file if the name changes in between. After the first ReadSecFile those bytes are already in buffer1, which is larger than the header, and no WriteSide call has been made yet. Checking there, only when cylinder is 0, costs no extra read and leaves the order of reads alone.

This position has two consequences. The progress line for reading track 0 is already on the screen, so the message starts with a newline, as the other messages do. The interrupt text has also been set by then, which makes the present comment about refused images too broad. I keep the SetInterruptText call where it is, because moving it would change what an interruption during the first read reports, and I narrow the comment instead. The comment in LongEnough should also say why a container gets past it.

The order of failures changes in one case. A container offered as raw for a medium that is too large, or for a drive in use, now gets the container message instead of the drive's, because no request is made at all. That seems right, since the file would be wrong for any diskette. The new text sits beside the check, because the shared texts header stays as it is. WriteDisk hands it back as a failed Outcome, and the driver already returns WriteDisk's result.

A test should put a full container at the raw name and expect a failed outcome that names the file, with the medium unchanged byte for byte. A second case should cut the container to 1474560 bytes and expect the same refusal. Two more should pin what must not change: a raw image with 640 trailing bytes is still written in full, and a proper container written with /m still puts its disk bytes at offset 0.

@@ -3,10 +3,12 @@
  * the image, checks its length and skips its header, then alternates ReadSecFile, which fills both
  * side buffers, with WriteSide for head 0 and head 1. The file is read strictly forwards, so each
  * read relies on the one before having consumed its exact share. The first outcome that is not ok
- * ends the run and goes back to the caller.
+ * ends the run and goes back to the caller. A raw image that begins with a container's header is
+ * refused after the first ReadSecFile, before the first WriteSide.
  */
 #include "imager/write_disk.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,12 +26,31 @@
 // request, so a diskette never receives stale buffer contents.
 Outcome LongEnough(const images::ImageFormat& format, common::InputFile& image) {
   // A raw image needs 1474560 bytes and a container 212 + 1474560 = 1474772; bytes after the disk
-  // are not asked for.
+  // are not asked for. A whole container is therefore long enough to pass as a raw image; that
+  // mix-up is left to NotAContainer, which sees the first bytes.
   const auto needed = static_cast<std::int64_t>(format.header.size() + drives::kDiskBytes);
   const std::int64_t size = image.Size();
   if (size >= needed) return Outcome::Done();
   return Outcome::Failed(Formatted(kImageTooShort, image.Path().c_str(),
                                    static_cast<long long>(size), static_cast<long long>(needed)));
+}
+
+// A container standing at a raw image's name: the file's name.
+constexpr char kImageIsAContainer[] =
+    "\nImage file %s is a container, not a raw image: nothing written, name it .BIN and use /m\n";
+
+// Refuses a container about to be written as a raw image: its header would
+// land on the first sector and displace the whole disk by 212 bytes. Asked
+// once, when buffer1 holds head 0 of cylinder 0 and nothing is written yet.
+Outcome NotAContainer(const Settings& settings, const common::InputFile& image) {
+  // A format with a header of its own has had it skipped: buffer1 holds disk bytes.
+  if (!settings.format->header.empty()) return Outcome::Done();
+  // The whole header is compared, not the file's length: a raw image may carry any number of bytes
+  // after the disk, and a container may have lost some of its tail.
+  const auto& header = images::kContainerImage.header;
+  static_assert(images::kHeaderSize <= drives::kTrackSideSize);
+  if (!std::equal(header.begin(), header.end(), settings.buffer1.begin())) return Outcome::Done();
+  return Outcome::Failed(Formatted(kImageIsAContainer, image.Path().c_str()));
 }
 
 Outcome ReadFailed(const common::InputFile& image) {
@@ -95,7 +116,8 @@
   common::InputFile image;
   if (Outcome opened = OpenImage(settings, image, console); !opened.ok()) return opened;
   if (Outcome long_enough = LongEnough(format, image); !long_enough.ok()) return long_enough;
-  // Set after the checks, so a refused image leaves the interrupt text as it was.
+  // Set after the checks of the opened file, so an image they refuse leaves the interrupt text as
+  // it was. A container found by the first read is refused with this text already set.
   common::SetInterruptText(Formatted(kInterruptedDisk, settings.drive == 0 ? 'A' : 'B'));
   // The container's header is skipped unexamined.
   if (!image.ReadExactly(settings.buffer1.data(), format.header.size())) return ReadFailed(image);
@@ -104,6 +126,10 @@
     // Both sides are in memory before either is written, so a read failure here leaves the whole
     // cylinder untouched. The first pass also overwrites the header bytes parked in buffer1.
     if (!ReadSecFile(settings, image)) return ReadFailed(image);
+    // The first side of the file is where a container shows, and no request has been made yet.
+    if (cylinder == 0) {
+      if (Outcome raw = NotAContainer(settings, image); !raw.ok()) return raw;
+    }
     console.Printf(kWritingTrack, cylinder);
     if (Outcome head0 = WriteSide(settings, medium_path, 0, cylinder, settings.buffer1.data());
         !head0.ok()) {
